The X server test of the docks only looks at the bit field while it shows 5. Cells that stay lit after the value changes, or after the field is cleared, would go unnoticed, although a person using the bit field sees exactly that. The test should also check the cells on the screen after the field goes from 5 to a value that shares no set bit with it, and again after it is cleared. Keep a screenshot of each of these states with the others. A failure on any checked cell, 63 included, should name the bit and the wanted colour.

The test grabs the screen once and reads one pixel in each of cells 0 to 7, and one in cell 63. The expected colours are fixed in the loop: bits 0 and 2 must have `selected`, the others `surface`. That matches the value 5, which the comment at the top of the file names. It is a sound check of one state, but it says nothing about how the field gets from one state to the next.

The transition matters because the cells are widgets that are restyled when their bit changes. The header of the bit field says that style sheets are set only when they differ, and that `setState` restyles and repaints a cell when its value changed. If that went wrong in the direction from set to unset, a cell would keep the selection colour while the number behind it is already right. Only a look at the pixels after a second value shows that, and an X server test is the place for such a look.

For the second value I choose 160. It is 128 plus 32, so its set bits are 7 and 5, and it shares none with 5. Cells 0 and 2 must therefore go out while 5 and 7 light up, so one shot covers both directions. All four of these cells are among those the test already probes, which means I need no new assumption about where a cell lies or whether a pixel is clear of its number. After that, `clear()` must put every probed cell back to `surface`.

The fixed condition `bit == 0 || bit == 2` cannot serve three states. I could copy the loop twice with other bit numbers, but then the same pixel arithmetic would stand there three times. Instead I derive the wanted colour from the value, by shifting it right by the bit number and taking the lowest bit, and I put the loop into one static helper, `wrongCell`. It returns a text instead of using `QVERIFY2` itself, because a failing `QVERIFY2` returns only from the function it stands in, and the test would then run on after a failure.

With 5 the helper gives the same expectations as the present lines: 5 shifted by 0 and by 2 has its lowest bit set, and for 1, 3 to 7 and 63 it does not. With 160, the shift by 5 gives 5 and the shift by 7 gives 1, both odd, so those two cells must have the selection colour. Suppose cell 0 stays lit after the change. The present test passes, since it never looks again. The new check fails with a text that starts with "bit 0: ", gives the colour and place found, and ends with the surface colour as the wanted one.

Cell 63 has a separate check today, whose message holds only the colour and the place. In the shared loop it gets the same message as the others, with the bit number and the wanted colour. The comparison itself stays the same, on the `rgb()` of the same point, three pixels in from the cell's corner. The shift needs a 64-bit operand for bit 63, so the value is passed as `quint64`.

The new steps belong at the end of the test, after the checks of the page. Those checks read the first shot, so they are not affected by what the bit field shows later. Each step waits 300 ms before it grabs the screen, so that the repaint is processed first. Each shot is saved under a name of its own before the check, so a failing state leaves a picture to look at, and the first screenshot is not overwritten.

I use `updateBits` and `clear` rather than the invert and shift buttons. Both are public slots with a stated result, whereas I would first have to check what a shift does at the ends of the field. The comment at the top of the file names cells 0 and 2 and a single value, so it has to describe the three states instead.

@@ -1,8 +1,9 @@
 // What a person sees of the formula book dock and the bit field under a
 // real X server (Xvfb): both docks in a window, themed in the surface tones
-// of a dark scheme, the bit field showing 5, grabbed from the server into a
-// PNG kept with the test output. Cells 0 and 2 show the selection colour,
-// the other cells the background, and the page its theme background.
+// of a dark scheme, the bit field showing 5, then 160, then cleared, each
+// grabbed from the server into a PNG kept with the test output. The cells of
+// the set bits show the selection colour, the other cells the background,
+// and the page its theme background.
 // Expected tones come from the theme file's background through the colour
 // arithmetic. Also here, because only an X server gives a floating dock a
 // title drawn by Qt: how a floating dock's title answers presses.
@@ -31,6 +32,22 @@
 private:
     QTemporaryDir home;
     QList<QColor> tones;
+
+    // The first cell whose colour on the shot is not the one the value gives
+    // its bit, in words; an empty text when there is none. Looks at cells 0
+    // to 7 and 63, inside each, clear of its border and its number.
+    static QString wrongCell(const QImage &shot, const BitFieldWidget *field, quint64 value,
+                             const QColor &selected, const QColor &surface)
+    {
+        for (const int bit : {0, 1, 2, 3, 4, 5, 6, 7, 63}) {
+            const QPoint inside = field->bitWidget(bit)->mapToGlobal(QPoint(3, 3));
+            const QColor wanted = ((value >> bit) & 1) ? selected : surface;
+            if (QColor(shot.pixel(inside)).rgb() != wanted.rgb())
+                return QStringLiteral("bit %1: ").arg(bit) + describe(shot, inside)
+                       + QStringLiteral(" wanted ") + wanted.name();
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -74,17 +91,8 @@
         const QImage shot = grabScreen();
         saveShot(shot, QStringLiteral("docks-book-and-bitfield.png"));
 
-        // Inside each cell, clear of its border and its number.
-        const auto inside = [field](int bit) {
-            return field->bitWidget(bit)->mapToGlobal(QPoint(3, 3));
-        };
-        for (int bit = 0; bit < 8; ++bit) {
-            const QColor wanted = (bit == 0 || bit == 2) ? selected : surface;
-            QVERIFY2(QColor(shot.pixel(inside(bit))).rgb() == wanted.rgb(),
-                     qPrintable(QStringLiteral("bit %1: ").arg(bit) + describe(shot, inside(bit))
-                                + QStringLiteral(" wanted ") + wanted.name()));
-        }
-        QVERIFY2(QColor(shot.pixel(inside(63))).rgb() == surface.rgb(), qPrintable(describe(shot, inside(63))));
+        const QString wrongAtFirst = wrongCell(shot, field, 5, selected, surface);
+        QVERIFY2(wrongAtFirst.isEmpty(), qPrintable(wrongAtFirst));
 
         // The page in the theme's background below its last line.
         QWidget *viewport = book->textBrowser()->viewport();
@@ -94,6 +102,22 @@
         // Its text in the theme's text colour somewhere on the page.
         QVERIFY2(hasSolidBlock(shot, QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size()), text, 2),
                  "no text in the theme's text colour on the page");
+
+        // 160 shares no set bit with 5: cells 0 and 2 go out, 5 and 7 light up.
+        field->updateBits(Quantity(160));
+        QTest::qWait(300);
+        const QImage changedShot = grabScreen();
+        saveShot(changedShot, QStringLiteral("docks-bitfield-changed.png"));
+        const QString wrongAfterChange = wrongCell(changedShot, field, 160, selected, surface);
+        QVERIFY2(wrongAfterChange.isEmpty(), qPrintable(wrongAfterChange));
+
+        // Clearing the field leaves no cell lit.
+        field->clear();
+        QTest::qWait(300);
+        const QImage clearedShot = grabScreen();
+        saveShot(clearedShot, QStringLiteral("docks-bitfield-cleared.png"));
+        const QString wrongAfterClear = wrongCell(clearedShot, field, 0, selected, surface);
+        QVERIFY2(wrongAfterClear.isEmpty(), qPrintable(wrongAfterClear));
     }
 
     // Away from Wayland the title is Qt's: a press asks for no system move,
